The renewal tests leave several promises about a pane's renderer unchecked. The file's opening comment says a dropped pane takes its renderers with it, yet that case only counts views, so a leaked renderer process would go unnoticed. Other rules have no case here: a page that spins while it is still loading, a page that floods its console, and a pane with a browser's keys, which must keep a grown renderer and its history but still be renewed when busy or past its memory budget. Please cover these, including dropping a pane whose page spins.

The opening comment works as the specification of this file, and its last clause says that a dropped pane takes its views and renderers with it. The lifetime case navigates, waits for a second page, navigates again, resets the pane and then compares views() with before. That comparison covers widgets only. A renderer is a separate process, so it can outlive every widget that belonged to it.

Take a pane whose page runs in process 4711 and whose spare runs in 4712, and suppose a fault leaves 4712 alive after pane.reset(). The views are gone, so views() equals before and the present loop passes. With the pids recorded before the second Navigate, the same fault makes the wait for both processes to end return false after its 20000 ms limit, and the case fails.

Recording the pids needs some care. A page can exist before its process has started, and its pid then reads as zero. Signalling pid 0 addresses the caller's own process group, so gone(0) would report a live process for ever. The helper that collects the pids therefore skips anything that is not above zero, and the case waits until it has two of them. That assertion also prevents a vacuous pass, because a check that all pids are gone is true for an empty list.

The pids have to be taken before the blue address is sent. When the spare takes that address, the former page is probably dropped at once, and its pid could no longer be read from the window. With the early snapshot, the case covers the renderer that the spare replaces as well as the spare's own.

A second lifetime case drops a pane while its page spins. A renderer in an endless loop cannot help with an orderly shutdown on its main thread, so this is the case where a leak seems most likely. It waits for the title "spinning", records the one renderer, lets it miss its probes, and checks that the process is still there before the pane goes. Without that last check, a renderer that had died by itself would pass as one that the pane took with it.

The existing busy case uses pages that set a timer of 200 ms and spin afterwards, so their load has already finished. A script that spins while the document is being parsed is different, because the load never ends. The new case waits for StuckLoadMs plus BusyMs plus 500 ms, asserts that the page is still loading, and then gives the pane a blue page. Blue must show, and it must show in another process.

I do not try to separate stuck from busy in that case. A page that keeps loading while its script engine still answers would need a resource that never arrives, and I see no reliable way to produce one from a local folder. The observable promise is the same for both reasons: the next page is not held up, and the old renderer goes. A neighbouring pane showing green must keep its colour and its pid, so that a renewal of the wrong pane is caught as well.

For the console rule, the page defines a flood() function and stays quiet until the test calls it through runJavaScript. A timer inside the page would be shorter, but on a slow machine the page could lose its renderer before PaneShows had seen green. Triggering it from outside also allows a check that the quiet page still has its renderer a few probe intervals later.

Each round of flood() writes ConsoleLimit + 1 messages and schedules another round 20 ms later. Reading the limit from RendererLimits keeps the page in step with the policy if the number changes. Repeating the rounds means that the result does not depend on how one burst falls across the counting window. After that the renderer must be gone, the red pane must be untouched, and the flooded pane must still accept a blue page.

The control's interface states that a pane with a browser's keys keeps its history and is not renewed merely because it has grown. The new case enables the keys on pane 1, shows green, and then shows the page that keeps 64 MB. It waits for longer than the quiet time that a spare needs, and expects RendererProcesses() to hold exactly the first pid. A spare would already be wrong here, because it takes the next address in a renderer without the history.

The next step in that case is blue, which must show under the same pid. If growth did cause a renewal here, say from process 100 to process 101, the pid comparison would fail. Comparing pids only stands in for what the user cares about, so the case also triggers Back and waits for red, which shows that the history still works.

That exemption could be too wide by mistake, so a companion case covers two reasons that still apply with the keys enabled. A spinning page is followed by the growing page, which must come in a new renderer. That renderer must then go once it passes the budget of 400 << 20 bytes. Both processes are waited for, and a last blue page shows that the pane is still usable.

The spinning page and the growing page are now needed by more than one case, so they move into functions beside the other helpers, with their HTML unchanged. I prefer that to copying the script strings, where a later adjustment of a timer could reach one copy and miss the other. The wait over all the spinning renderers uses the same test for ended processes as the lifetime cases, while its check of each single pid stays, because its message names the renderer that survived.

No existing expectation is relaxed. All the new waits have a limit or a fixed length, in keeping with the file's rule that a regression fails instead of hanging. The opening comment gains the stuck load, the flooded console, the pane with a browser's keys and the dropped pane whose page spins, so that it still describes what the file checks.

@@ -1,13 +1,16 @@
 // When the panes start and renew their renderers: none before a pane is given a page, none for the
-// opener; a busy pane (a page that spins after loading) is renewed when it is given its next page;
-// a renderer past its memory budget loses its page at once; one that grew past its first page is
+// opener; a busy pane (a page that spins after loading) or a stuck one (a page that spins while it
+// loads) is renewed when it is given its next page; a renderer past its memory budget, or whose
+// page floods its console, loses its page at once; a pane with a browser's keys is renewed when it
+// is busy or past its budget, but keeps a renderer that has only grown, and its history with it;
+// in a pane without those keys, a renderer that grew past its first page is
 // renewed at the next page, and after heavy pages the pane's next pages come in fresh renderers;
 // one that holds what a heavy page left gets a spare while the panes are idle, a fresh renderer
 // without a view that takes its next page (its page is not loaded again, and a scrolled page keeps
 // its place), and the renderer it replaces goes while the spare's page loads, its last frame shown
 // in its place; while a pane's pages take much of a fresh renderer, each comes in a spare; a pane
-// dropped takes its views and renderers with it. Every wait has a time limit, so that a regression
-// fails instead of hanging.
+// dropped takes its views and renderers with it, also while its page spins. Every wait has a time
+// limit, so that a regression fails instead of hanging.
 #include "tests/engine/engine_fixture.h"
 
 #include "tests/support/temp_folder.h"
@@ -44,6 +47,39 @@
     return ::kill(pid, 0) != 0;
 }
 
+bool allGone(const std::vector<int>& pids) {
+    return std::all_of(pids.begin(), pids.end(), gone);
+}
+
+// A page that spins for ever a moment after it has loaded; its title then reads "spinning".
+std::string SpinsPage() {
+    return "<html><body><script>setTimeout(() => { document.title = 'spinning';"
+           " for (;;) {} }, 200);</script></body></html>";
+}
+
+// A green page that soon after loading takes 64 MB more at every step, without end.
+std::string HogPage() {
+    return "<html><body style=\"margin:0;background:#00a000\"><script>"
+           "const kept = []; function grow() { for (let i = 0; i < 4; ++i) {"
+           " const a = new Uint8Array(16 << 20); a.fill(1); kept.push(a); }"
+           " setTimeout(grow, 20); } setTimeout(grow, 300);"
+           "</script></body></html>";
+}
+
+int pidOf(const QWebEnginePage* page) {
+    return static_cast<int>(page->renderProcessPid());
+}
+
+// The renderers of the pages below a pane's window, those that have started.
+std::vector<int> renderersBelow(const QWidget* window) {
+    std::vector<int> pids;
+    const auto pages = window->findChildren<QWebEnginePage*>();
+    for (const QWebEnginePage* page : pages)
+        if (const int pid = pidOf(page); pid > 0)
+            pids.push_back(pid);
+    return pids;
+}
+
 bool hasPage(QWidget* view) {
     return !view->findChildren<QWebEnginePage*>().empty();
 }
@@ -68,6 +104,30 @@
     EXPECT_FALSE(hasPage(Form->WebBrowser10->Handle()));
     for (int n = 2; n <= 9; ++n)
         EXPECT_FALSE(hasPage(PaneView(n))) << "pane " << n;
+}
+
+TEST_F(EngineTest, APaneStuckInALoadIsRenewedAtItsNextPage) {
+    Form->ShowInPane(vcl::WideString(Dir.Touch("green.htm", ColourPage(Green))), 2, 0);
+    ASSERT_TRUE(PaneShows(2, Green));
+    const int other = pidOf(PaneView(2)->page());
+    // The script spins while the page is read: the load never ends.
+    Form->ShowInPane(
+        vcl::WideString(Dir.Touch("stuck.htm", "<html><body><script>for (;;) {}</script>"
+                                               "</body></html>")),
+        1, 0);
+    QTest::qWait(vcl::RendererLimits->StuckLoadMs + vcl::RendererLimits->BusyMs + 500);
+    ASSERT_TRUE(PaneView(1)->page()->isLoading());
+    const int stuck = pidOf(PaneView(1)->page());
+    ASSERT_GT(stuck, 0);
+
+    // The next page comes in a fresh renderer; the other pane keeps its page and its renderer.
+    Form->ShowInPane(vcl::WideString(Dir.Touch("blue.htm", ColourPage(Blue))), 1, 0);
+    EXPECT_TRUE(PaneShows(1, Blue));
+    EXPECT_NE(pidOf(PaneView(1)->page()), stuck);
+    EXPECT_TRUE(WaitUntil([&] { return gone(stuck); }, 15000)) << "renderer " << stuck;
+    EXPECT_EQ(CentreColour(PaneView(2)), Green);
+    EXPECT_EQ(pidOf(PaneView(2)->page()), other);
+    EXPECT_TRUE(Dialogs->empty());
 }
 
 TEST_F(EngineTest, PanesThatSpinAfterLoadingAreRenewedAtTheirNextPage) {
@@ -80,11 +140,8 @@
     for (int s = 11; s <= 19; ++s)
         Dir.Touch("list/" + Form->FList[static_cast<size_t>(s)].Name, ColourPage(Blue));
     for (int n = 1; n <= 9; ++n)
-        Form->ShowInPane(vcl::WideString(Dir.Touch(
-                             "spin" + std::to_string(n) + ".htm",
-                             "<html><body><script>setTimeout(() => { document.title = 'spinning';"
-                             " for (;;) {} }, 200);</script></body></html>")),
-                         n, 0);
+        Form->ShowInPane(
+            vcl::WideString(Dir.Touch("spin" + std::to_string(n) + ".htm", SpinsPage())), n, 0);
     std::vector<int> spinning;
     for (int n = 1; n <= 9; ++n) {
         ASSERT_TRUE(WaitUntil([&] { return PaneView(n)->title() == "spinning"; })) << "pane " << n;
@@ -105,7 +162,7 @@
     });
     for (int n = 1; n <= 9; ++n)
         EXPECT_TRUE(showsPageTwo(n)) << "pane " << n;
-    WaitUntil([&] { return std::all_of(spinning.begin(), spinning.end(), gone); });
+    WaitUntil([&] { return allGone(spinning); });
     for (int pid : spinning)
         EXPECT_TRUE(gone(pid)) << "renderer " << pid;
 
@@ -118,12 +175,7 @@
     kelmora::ScopedOverride<vcl::TRendererLimits> budget(
         vcl::RendererLimits, std::make_unique<vcl::TRendererLimits>(
                                  vcl::TRendererLimits{.BudgetBytes = std::int64_t(400) << 20}));
-    const std::string hog =
-        Dir.Touch("hog.htm", "<html><body style=\"margin:0;background:#00a000\"><script>"
-                             "const kept = []; function grow() { for (let i = 0; i < 4; ++i) {"
-                             " const a = new Uint8Array(16 << 20); a.fill(1); kept.push(a); }"
-                             " setTimeout(grow, 20); } setTimeout(grow, 300);"
-                             "</script></body></html>");
+    const std::string hog = Dir.Touch("hog.htm", HogPage());
     Form->ShowInPane(vcl::WideString(Dir.Touch("red.htm", ColourPage(Red))), 2, 0);
     Form->ShowInPane(vcl::WideString(hog), 1, 0);
     ASSERT_TRUE(PaneShows(2, Red));
@@ -137,6 +189,51 @@
     Form->ShowInPane(vcl::WideString(Dir.Touch("blue.htm", ColourPage(Blue))), 1, 0);
     EXPECT_TRUE(PaneShows(1, Blue));
     EXPECT_TRUE(Dialogs->empty());
+}
+
+TEST_F(EngineTest, APageThatFloodsItsConsoleLosesItsRenderer) {
+    const std::string floods =
+        "<html><body style=\"margin:0;background:#00a000\"><script>function flood() {"
+        " for (let i = 0; i <= " +
+        std::to_string(vcl::RendererLimits->ConsoleLimit) +
+        "; ++i) console.log(i); setTimeout(flood, 20); }</script></body></html>";
+    Form->ShowInPane(vcl::WideString(Dir.Touch("red.htm", ColourPage(Red))), 2, 0);
+    Form->ShowInPane(vcl::WideString(Dir.Touch("floods.htm", floods)), 1, 0);
+    ASSERT_TRUE(PaneShows(2, Red));
+    ASSERT_TRUE(PaneShows(1, Green));
+    const int pid = pidOf(PaneView(1)->page());
+    const int other = pidOf(PaneView(2)->page());
+    // While it writes nothing, the page keeps its renderer.
+    QTest::qWait(3 * vcl::RendererLimits->ProbeIntervalMs);
+    ASSERT_EQ(pidOf(PaneView(1)->page()), pid);
+
+    PaneView(1)->page()->runJavaScript(QStringLiteral("flood()"));
+    EXPECT_TRUE(WaitUntil([&] { return gone(pid); }, 15000)) << "renderer " << pid;
+    EXPECT_EQ(CentreColour(PaneView(2)), Red);
+    EXPECT_EQ(pidOf(PaneView(2)->page()), other);
+    Form->ShowInPane(vcl::WideString(Dir.Touch("blue.htm", ColourPage(Blue))), 1, 0);
+    EXPECT_TRUE(PaneShows(1, Blue));
+    EXPECT_TRUE(Dialogs->empty());
+}
+
+TEST_F(EngineTest, APaneWithABrowsersKeysIsRenewedWhenBusyOrPastItsBudget) {
+    kelmora::ScopedOverride<vcl::TRendererLimits> budget(
+        vcl::RendererLimits, std::make_unique<vcl::TRendererLimits>(
+                                 vcl::TRendererLimits{.BudgetBytes = std::int64_t(400) << 20}));
+    Form->PaneBrowser(1)->EnableBrowserKeys();
+    Form->ShowInPane(vcl::WideString(Dir.Touch("spins.htm", SpinsPage())), 1, 0);
+    ASSERT_TRUE(WaitUntil([&] { return PaneView(1)->title() == "spinning"; }));
+    const int busy = pidOf(PaneView(1)->page());
+    QTest::qWait(vcl::RendererLimits->BusyMs + 500);
+
+    Form->ShowInPane(vcl::WideString(Dir.Touch("hog.htm", HogPage())), 1, 0);
+    ASSERT_TRUE(PaneShows(1, Green));
+    const int growing = pidOf(PaneView(1)->page());
+    EXPECT_NE(growing, busy);
+    EXPECT_TRUE(WaitUntil([&] { return gone(busy); }, 15000)) << "renderer " << busy;
+    EXPECT_TRUE(WaitUntil([&] { return gone(growing); }, 15000)) << "renderer " << growing;
+    Form->ShowInPane(vcl::WideString(Dir.Touch("blue.htm", ColourPage(Blue))), 1, 0);
+    EXPECT_TRUE(PaneShows(1, Blue));
 }
 
 TEST_F(EngineTest, ARendererThatGrewPastItsFirstPageIsRenewedAndTheNextPagesComeFresh) {
@@ -168,6 +265,26 @@
     Form->ShowInPane(vcl::WideString(Dir.Touch("green-again.htm", ColourPage(Green))), 1, 0);
     EXPECT_TRUE(PaneShows(1, Green));
     EXPECT_NE(PaneView(1)->page()->renderProcessPid(), second);
+}
+
+TEST_F(EngineTest, APaneWithABrowsersKeysKeepsItsGrownRendererAndItsHistory) {
+    Form->PaneBrowser(1)->EnableBrowserKeys();
+    Form->ShowInPane(vcl::WideString(Dir.Touch("green.htm", ColourPage(Green))), 1, 0);
+    ASSERT_TRUE(PaneShows(1, Green));
+    const int first = pidOf(PaneView(1)->page());
+    QTest::qWait(3 * vcl::RendererLimits->ProbeIntervalMs);
+    Form->ShowInPane(vcl::WideString(Dir.Touch("keeps.htm", KeepsPage())), 1, 0);
+    ASSERT_TRUE(PaneShows(1, Red));
+    // Time enough to prepare a spare: this pane gets none.
+    QTest::qWait(vcl::RendererLimits->IdleQuietMs + 2000);
+    EXPECT_EQ(RendererProcesses(), std::vector<int>{first});
+
+    // The next page comes in the same renderer, and the user can go back from it.
+    Form->ShowInPane(vcl::WideString(Dir.Touch("blue.htm", ColourPage(Blue))), 1, 0);
+    ASSERT_TRUE(PaneShows(1, Blue));
+    EXPECT_EQ(pidOf(PaneView(1)->page()), first);
+    PaneView(1)->page()->triggerAction(QWebEnginePage::Back);
+    EXPECT_TRUE(PaneShows(1, Red));
 }
 
 TEST_F(EngineTest, ARendererThatGrewGetsASpareWhileIdleAndTheSpareTakesTheNextPage) {
@@ -307,6 +424,25 @@
     Form->ShowInPane(vcl::WideString(Dir.Touch("blue.htm", ColourPage(Blue))), 1, 0);
     EXPECT_TRUE(PaneShows(1, Blue));
     EXPECT_NE(PaneView(1)->page()->renderProcessPid(), first);
+}
+
+// A renderer whose page spins answers nothing any more; it goes with its pane all the same.
+TEST(EngineLifetime, APaneDroppedWhileItsPageSpinsTakesItsRendererWithIt) {
+    testing_support::TTempFolder folder;
+    const QUrl spins =
+        QUrl::fromLocalFile(QString::fromStdString(folder.Touch("spins.htm", SpinsPage())));
+    auto pane = std::make_unique<vcl::TQtWebEngine>();
+    pane->Window()->resize(300, 200);
+    pane->Window()->show();
+    pane->Navigate(vcl::TNavigation{u"", spins, 0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->View()->title() == "spinning"; }, 20000));
+    const std::vector<int> renderers = renderersBelow(pane->Window());
+    ASSERT_EQ(renderers.size(), 1u);
+    // Long enough for the renderer to miss its probes; it runs until the pane is dropped.
+    QTest::qWait(vcl::RendererLimits->BusyMs + 500);
+    ASSERT_FALSE(allGone(renderers));
+    pane.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allGone(renderers); }, 20000));
 }
 
 // A pane made and dropped without a window around it takes its views, pages and renderers
@@ -340,9 +476,18 @@
         // The spare is made once the panes are quiet; the next page takes it.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return pane->Window()->findChildren<QWebEnginePage*>().size() == 2; }, 20000));
+        // The page's renderer and the spare's, once both have started.
+        std::vector<int> renderers;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                renderers = renderersBelow(pane->Window());
+                return renderers.size() == 2;
+            },
+            20000));
         pane->Navigate(vcl::TNavigation{u"", blue, 0});
         pane.reset();
         QTest::qWait(vcl::RendererLimits->SpareShowMs + 200);
         EXPECT_EQ(views(), before);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return allGone(renderers); }, 20000));
     }
 }
